The tests that use the main thread's queue depend on each other. A queue left by an earlier test keeps its old clock, and a failed ASSERT skips the cleanup, so the queue goes on referring to a clock that has ended. Each of these tests should start with a new queue on its own clock and leave none behind, however it ends. Please also cover behaviour with no direct check today: quitting through the queue, ending a queue while its thread runs, keeping the first clock, one-time timers set for a past moment, window timers, and dispatch results.

The root of the problem is the contract of ForCurrentThread. It creates the calling thread's queue at the first call, with the clock given then, and later calls ignore the argument. A thread therefore has one queue with one clock until that queue is destroyed. The tests that run on the main thread all share that thread, so they share the queue too, unless somebody ends it between them.

PeekLeavesOrTakesTheFirstMessage calls ForCurrentThread() without an argument, so its queue reads SystemClock. Its last line is a Peek, and nothing destroys the queue afterwards. The next test, TimersTickOnTheClockAndYieldToPostedMessages, passes its own ManualClock. If both tests run in one process, that argument is ignored and the test works on the queue it inherited.

Timer 6 shows what this means in numbers. It is set with interval 0, which is clamped to 10 ms. On the test's own clock, advancing 10 ms makes it due. On the inherited queue, advancing the ManualClock changes nothing, and the timer waits for 10 ms of real time. The test would then fail for a reason that has nothing to do with timers. If every test runs in its own process, the fault stays hidden, but the tests should not depend on how they are launched.

ATimerOnceFiresAtItsMomentOnlyOnce would be affected in a stranger way. It sets a timer for clock.Now() + 3ms, and a ManualClock starts at 1'000'000'000'000 ns, that is 1000 s on the steady_clock scale. Compared with the real steady clock, that moment may be long past or still ahead, depending on the machine. Today this test is protected only if the one before it reaches its last line.

That is the second weakness. Both timer tests call DestroyCurrent as their final statement, but a failed ASSERT_TRUE returns from the test function before that. The ManualClock is a local variable and ends with the function, while the queue belongs to the thread and survives with a reference to it. The header says that the clock must outlive the queue, so one failed assertion can turn into undefined behaviour in a later test or at thread exit.

Both weaknesses call for cleanup tied to scope, so I add a small class, ScopedQueue. Its constructor ends any queue the thread already has and then creates one on the given clock. Its destructor calls DestroyCurrent. Declared after the clock, it is destroyed before the clock, on a normal return and on an early one. I check Current() before destroying in the constructor, because the header does not say that DestroyCurrent is harmless without a queue.

The simpler alternative is one more DestroyCurrent at the end of the Peek test. That would fix the order of these tests when everything passes, but it would keep the early-return problem and would not help against a queue left by some other test in the same program. A gtest fixture with TearDown would also work. However, the clock would have to become a member, and tests that need only workers would either carry a queue they do not use or move to another suite name. A local object keeps the clock and the queue next to each other in the test body.

With the queue isolated, I can use the main thread for parts of the contract that deserve direct checks. The first is PostQuit. I post WM_USER + 1, call PostQuit(3), and expect Get to return true for the first message and false for the second, with WM_QUIT in msg.message and 3 in msg.wParam. Both messages are queued before the first Get, so the test cannot block waiting for one.

The second is the end of a queue while its thread is still running. I use a new thread for this, because only there is it certain that Current() is null at the start. After ForCurrentThread, both Current and Find should give that queue. A payload holding a Token raises the use count to 2, and DestroyCurrent should bring it back to 1. Afterwards Current and Find give null and Post returns false, although the thread has not ended.

The third is the rule that causes the trouble in the first place. With two manual clocks, a second ForCurrentThread call with the other clock should return the same queue, still on the first clock. A 100 ms timer must ignore 100 ms on the second clock and come due after 100 ms on the first. This documents why ScopedQueue has to end an old queue instead of just passing a new clock.

For timers set with SetTimerOnce I add the edge where the moment has already passed. At the point where timer 7 is repeating every 100 ms, I set it once for clock.Now() - 1ms. The next Peek should return WM_TIMER with wParam 7. After another 100 ms there should be no tick, and KillTimer(7) should return false. This also covers the replacement of a repeating timer by a one-time timer, the opposite of the replacement just before it.

Timers are identified by window and id together, so I give timer 1 to both the thread and a HiddenWindow, plus timer 2 to the window. After 100 ms three ticks are expected. The header does not promise an order among due timers, so I collect them in a multiset of window and id and compare that. Killing the window's timer 1 must leave the thread's timer 1 running, and KillTimers for the window must leave only the thread's. A separate test sets a one-time timer through the window, 3 ms ahead, and checks that it fires once and is then gone.

Dispatch promises the handler's result, or 0 when there is nobody to handle the message. A handler that returns twice lParam turns 21 into 42. I then take a second message from the queue, destroy the window, and dispatch the message. It should give 0 without running the handler, as should a thread message. Taking the message out first matters, because it tests Dispatch itself and not what happens to messages that are still queued.

The comment at the top says that a test which gives the queue a local clock destroys it at the end, so it has to describe the new arrangement. The two explicit DestroyCurrent calls in the timer tests go away, since the scope object now does that work. I also include memory for the smart pointers and set for the multiset. The existing assertions around these places stay as they are.

@@ -4,12 +4,14 @@
  * gives the calling thread its queue, so a worker calls it first and then passes its thread id or
  * window handle through a promise; a post before that would find no queue. Timers read a
  * ManualClock, so time moves only by Advance and limits can be checked to the millisecond. The
- * main thread's queue can outlive a test, which is why a test that gives it a local clock destroys
- * it at the end.
+ * main thread's queue would outlive a test and keep its clock, which is why a test on the main
+ * thread takes its queue from a ScopedQueue, declared after the clock.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,43 @@
 
 // A payload whose release the test can see: the token's use count drops.
 using Token = std::shared_ptr<int>;
+
+// The calling thread's queue for the length of one test. ForCurrentThread ignores its clock when
+// the thread has a queue already, so a queue left by an earlier test is ended first. The
+// destructor also runs when a failed ASSERT leaves the test, and ends the queue before the clock
+// that was declared ahead of it.
+class ScopedQueue {
+public:
+    explicit ScopedQueue(platform::Clock& clock = platform::SystemClock()) : queue_(Fresh(clock)) {}
+    ~ScopedQueue() { ThreadMessageQueue::DestroyCurrent(); }
+    ScopedQueue(const ScopedQueue&) = delete;
+    ScopedQueue& operator=(const ScopedQueue&) = delete;
+
+    ThreadMessageQueue& get() const { return queue_; }
+
+private:
+    static ThreadMessageQueue& Fresh(platform::Clock& clock) {
+        if (ThreadMessageQueue::Current()) ThreadMessageQueue::DestroyCurrent();
+        return ThreadMessageQueue::ForCurrentThread(clock);
+    }
+
+    ThreadMessageQueue& queue_;
+};
+
+// Window and id of each WM_TIMER. A multiset, because no order is promised among timers that are
+// due together.
+using Ticks = std::multiset<std::pair<platform::WindowHandle, UINT_PTR>>;
+
+// Empties the queue, which must hold nothing but due timers.
+Ticks TakeTicks(ThreadMessageQueue& queue) {
+    Ticks ticks;
+    Message msg;
+    while (queue.Peek(msg, true)) {
+        EXPECT_EQ(msg.message, WM_TIMER);
+        ticks.emplace(msg.window, msg.wParam);
+    }
+    return ticks;
+}
 
 }  // namespace
 
@@ -80,6 +119,55 @@
     }
 }
 
+TEST(ThreadMessageQueue, PostQuitEndsTheLoopBehindEarlierMessages) {
+    ScopedQueue scope;
+    auto& queue = scope.get();
+    ASSERT_TRUE(ThreadMessageQueue::Post(queue.threadId(), WM_USER + 1, 0, 0));
+    queue.PostQuit(3);
+    Message msg;
+    // Both messages are queued already, so neither Get has to wait.
+    ASSERT_TRUE(queue.Get(msg));
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_FALSE(queue.Get(msg));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST(ThreadMessageQueue, DestroyCurrentEndsTheQueueWhileItsThreadRuns) {
+    Token token = std::make_shared<int>(0);
+    // A new thread, since only there is it certain that no queue exists yet.
+    std::thread worker([&] {
+        EXPECT_EQ(ThreadMessageQueue::Current(), nullptr);
+        auto& queue = ThreadMessageQueue::ForCurrentThread();
+        const ThreadId id = queue.threadId();
+        EXPECT_EQ(id, platform::CurrentThreadId());
+        EXPECT_EQ(ThreadMessageQueue::Current(), &queue);
+        EXPECT_EQ(ThreadMessageQueue::Find(id).get(), &queue);
+        EXPECT_TRUE(ThreadMessageQueue::Post(id, WM_USER, 0, 0, platform::MakePayload<Token>(token)));
+        EXPECT_EQ(token.use_count(), 2);
+        ThreadMessageQueue::DestroyCurrent();
+        EXPECT_EQ(token.use_count(), 1);
+        EXPECT_EQ(ThreadMessageQueue::Current(), nullptr);
+        EXPECT_EQ(ThreadMessageQueue::Find(id).get(), nullptr);
+        EXPECT_FALSE(ThreadMessageQueue::Post(id, WM_USER, 0, 0));
+    });
+    worker.join();
+}
+
+TEST(ThreadMessageQueue, LaterCallsKeepTheQueueAndItsFirstClock) {
+    platform::ManualClock first, second;
+    ScopedQueue scope(first);
+    auto& queue = scope.get();
+    EXPECT_EQ(&ThreadMessageQueue::ForCurrentThread(second), &queue);
+    EXPECT_EQ(&queue.clock(), &first);
+    Message msg;
+    ASSERT_TRUE(queue.SetTimer(1, 100));
+    second.Advance(100ms);
+    EXPECT_FALSE(queue.Peek(msg, true)) << "the second clock does not count";
+    first.Advance(100ms);
+    EXPECT_TRUE(queue.Peek(msg, true));
+}
+
 TEST(ThreadMessageQueue, PostingFailsWithoutAQueueAndFreesThePayload) {
     Token token = std::make_shared<int>(0);
     // The payload holds a copy of the token, which would make the count 2. A count of 1 afterwards
@@ -106,7 +194,8 @@
 }
 
 TEST(ThreadMessageQueue, PeekLeavesOrTakesTheFirstMessage) {
-    auto& queue = ThreadMessageQueue::ForCurrentThread();
+    ScopedQueue scope;
+    auto& queue = scope.get();
     Message msg;
     // Peek does not wait: an empty queue gives false. The second argument decides whether the
     // message is taken out.
@@ -132,7 +221,8 @@
 
 TEST(ThreadMessageQueue, TimersTickOnTheClockAndYieldToPostedMessages) {
     platform::ManualClock clock;
-    auto& queue = ThreadMessageQueue::ForCurrentThread(clock);
+    ScopedQueue scope(clock);
+    auto& queue = scope.get();
     Message msg;
     ASSERT_TRUE(queue.SetTimer(5, 100));
     ASSERT_TRUE(queue.SetTimer(6, 0));  // the shortest period, 10 ms
@@ -169,13 +259,12 @@
     EXPECT_FALSE(queue.Peek(msg, true));
     clock.Advance(40ms);
     EXPECT_TRUE(queue.Peek(msg, true));
-    // The queue refers to the clock, which ends with this test.
-    ThreadMessageQueue::DestroyCurrent();
 }
 
 TEST(ThreadMessageQueue, ATimerOnceFiresAtItsMomentOnlyOnce) {
     platform::ManualClock clock;
-    auto& queue = ThreadMessageQueue::ForCurrentThread(clock);
+    ScopedQueue scope(clock);
+    auto& queue = scope.get();
     Message msg;
     // Finer than the shortest period of a repeating timer.
     ASSERT_TRUE(queue.SetTimerOnce(7, clock.Now() + 3ms));
@@ -200,7 +289,14 @@
     ASSERT_TRUE(queue.Peek(msg, true));
     clock.Advance(100ms);
     EXPECT_TRUE(queue.Peek(msg, true)) << "repeating again";
-    ThreadMessageQueue::DestroyCurrent();
+    // A moment that has passed is due at once, and the repeating timer of the id is replaced.
+    ASSERT_TRUE(queue.SetTimerOnce(7, clock.Now() - 1ms));
+    ASSERT_TRUE(queue.Peek(msg, true));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 7u);
+    clock.Advance(100ms);
+    EXPECT_FALSE(queue.Peek(msg, true)) << "no longer repeating";
+    EXPECT_FALSE(queue.KillTimer(7));
 }
 
 TEST(ThreadMessageQueue, ABlockedGetWakesWhenItsTimerComesDue) {
@@ -227,6 +323,73 @@
     EXPECT_EQ(result.get(), 42u);
     ThreadMessageQueue::Post(id, WM_QUIT, 0, 0);
     worker.join();
+}
+
+TEST(ThreadMessageQueue, TimersOfAWindowAndOfTheThreadAreSeparate) {
+    platform::ManualClock clock;
+    ScopedQueue scope(clock);
+    auto& queue = scope.get();
+    platform::HiddenWindow window({}, clock);
+    const platform::WindowHandle handle = window.handle();
+    // Id 1 is used twice: window and id together name a timer.
+    ASSERT_TRUE(queue.SetTimer(1, 100));
+    ASSERT_TRUE(queue.SetTimer(1, 100, handle));
+    ASSERT_TRUE(queue.SetTimer(2, 100, handle));
+    clock.Advance(100ms);
+    EXPECT_EQ(TakeTicks(queue), (Ticks{{0, 1}, {handle, 1}, {handle, 2}}));
+
+    EXPECT_TRUE(queue.KillTimer(1, handle));
+    EXPECT_FALSE(queue.KillTimer(1, handle));
+    clock.Advance(100ms);
+    EXPECT_EQ(TakeTicks(queue), (Ticks{{0, 1}, {handle, 2}}));
+
+    queue.KillTimers(handle);
+    EXPECT_FALSE(queue.KillTimer(2, handle));
+    clock.Advance(100ms);
+    EXPECT_EQ(TakeTicks(queue), (Ticks{{0, 1}}));
+}
+
+TEST(ThreadMessageQueue, AWindowTimerOnceIsGoneAfterItsMoment) {
+    platform::ManualClock clock;
+    ScopedQueue scope(clock);
+    auto& queue = scope.get();
+    platform::HiddenWindow window({}, clock);
+    ASSERT_TRUE(window.SetTimerOnce(4, clock.Now() + 3ms));
+    clock.Advance(2ms);
+    EXPECT_TRUE(TakeTicks(queue).empty());
+    clock.Advance(1ms);
+    EXPECT_EQ(TakeTicks(queue), (Ticks{{window.handle(), 4}}));
+    clock.Advance(1000ms);
+    EXPECT_TRUE(TakeTicks(queue).empty());
+    EXPECT_FALSE(window.KillTimer(4));
+}
+
+TEST(ThreadMessageQueue, DispatchReturnsTheHandlersResultOrZero) {
+    ScopedQueue scope;
+    auto& queue = scope.get();
+    int handled = 0;
+    auto window = std::make_unique<platform::HiddenWindow>([&](Message& m) -> LRESULT {
+        ++handled;
+        return m.lParam * 2;
+    });
+    Message msg;
+    ASSERT_TRUE(window->Post(WM_USER, 0, 21));
+    ASSERT_TRUE(queue.Peek(msg, true));
+    EXPECT_EQ(msg.window, window->handle());
+    EXPECT_EQ(ThreadMessageQueue::Dispatch(msg), 42);
+    EXPECT_EQ(handled, 1);
+
+    // Taken out while the window exists, dispatched when it is gone.
+    ASSERT_TRUE(window->Post(WM_USER, 0, 21));
+    ASSERT_TRUE(queue.Peek(msg, true));
+    window.reset();
+    EXPECT_EQ(ThreadMessageQueue::Dispatch(msg), 0);
+
+    // A thread message has no handler.
+    ASSERT_TRUE(ThreadMessageQueue::Post(queue.threadId(), WM_USER, 0, 21));
+    ASSERT_TRUE(queue.Peek(msg, true));
+    EXPECT_EQ(ThreadMessageQueue::Dispatch(msg), 0);
+    EXPECT_EQ(handled, 1);
 }
 
 TEST(ThreadMessageQueue, WindowsOfAQueueThreadAreServedByItsLoop) {
